The install preview judges each entry of a package only against what is on disk before the install starts. When a package has two entries for the same path, the preview can therefore call both of them new, although the install writes entries in order and the second one meets the file the first has just written. The preview should judge such a later entry against the earlier entry's file: replaces when the content differs, identical when it is the same. It should not credit an older recorded install with that file. This should also hold when the install folder does not exist yet.

The preview exists to say what the install would do to each file, and the install writes entries in package order. In `run()`, a missing install folder leads straight to `return result`, with the comment that every file the rules let through is new. That is wrong for a package that names one path twice, because the second entry finds the file that the first one just wrote. When the folder exists, `lookAtFiles` probably has the same blind spot, since it can only look at what is on disk now, and the preview writes nothing.

Take two entries for `Tracks/loop.zctrack`, one of 100 bytes and one of 120, and an install folder that does not exist. Today both come back as `New`, so a caller that counts actions reports two new files where one will remain. With the change the first stays `New` and the second becomes `Replaces`. For an existing folder, suppose the file on disk already equals the second entry but not the first. Today the result is probably `Replaces` then `Identical`, but the install actually changes the file twice, so the second answer should be `Replaces` as well.

I put this in a pass of its own, `compareWithEarlier`, which runs over the finished list. The alternative is to do it inside `lookAtFiles`, but that needs an open `InstallFolder`, and the missing-folder branch returns before one is opened. A separate pass serves both branches with the same rule. Its cost is that a repeated path in an existing folder is first compared with the disk and then judged again. Repeated paths should be rare, so I accept that. The pass keeps a hash from `file.path` to the last entry that writes that path, so a third entry is compared with the second, as the install would meet it. The key is the path the install's record keeps, so two spellings that normalise to the same path should match.

Refused entries are skipped and never put in the hash, because they leave no file for a later entry to meet. The result code is not touched either, because meeting a file from the same package is an ordinary replacement and not a refusal.

The comparison needs the hash of an entry's content, but `holdsEntry` only answers whether an entry matches a hash that is already known. I split the inflating part into `hashOf`, which returns no value when the stream does not inflate or the scratch file cannot be finished, and `holdsEntry` becomes a comparison with its result. Its answers stay the same for its existing use. Entries of different declared sizes are settled as `Replaces` without inflating anything. If the earlier entry does not inflate, the later one also stays `Replaces`, since equality cannot be shown.

Large entries are inflated into an unnamed file in a given folder. With an existing install folder I pass its base descriptor, which is valid even when the entry's own folder has yet to be made. With a missing install folder there is no descriptor, so I pass -1 and `hashOf` goes to memory directly, the fallback it already has where unnamed files are unavailable. That can take a lot of memory for two large entries of equal size on one path, but the preview must not create a folder just to have scratch space.

The record fields need care. The disk comparison may already have set `recordId` and `recordTitle` on the later entry, naming an old install whose file will be gone by then. The pass clears both, which fits the header's meaning of an empty id: no recorded install wrote what stands there. The first entry keeps its record, because it does meet the old file.

Tests should cover a repeated path with different content and with equal content, both in a missing and in an existing install folder. One more should have the existing file come from a recorded install, and check that only the first entry names that record. A package without repeated paths should give the same list as before.

@@ -118,6 +118,11 @@
     Refusal reach(InstallFolder &folder, const QString &key, int *fd) const;
     // `standing` is met in the folder `folderFd`.
     void compare(const ZLibCompFileMetaData &entry, const Standing &standing, int folderFd, InstallPreview::File *file);
+    // Judges anew each entry whose path an earlier one has. `folderFd`: for large entries'
+    // unnamed files, or -1.
+    void compareWithEarlier(int folderFd, InstallPreview::Result *result);
+    // Of the entry's inflated bytes; nothing when they can't be had.
+    std::optional<ContentHash> hashOf(const ZLibCompFileMetaData &entry, int folderFd);
     bool holdsEntry(const ZLibCompFileMetaData &entry, const ContentHash &hash, int folderFd);
     void nameWriter(const QString &path, const ContentHash &hash, InstallPreview::File *file);
 
@@ -191,23 +196,30 @@
     }
 }
 
-// A large entry is inflated as the install inflates it: into an unnamed file beside the one it
-// is compared with, not into memory of our own, which it may not fit (there is no visible
+// A large entry is inflated as the install inflates it: into an unnamed file in the folder
+// `folderFd`, not into memory of our own, which it may not fit (there is no visible
 // effect: the file is gone with its descriptor). Where there are no unnamed files, as the
-// install, into memory.
-bool Previewer::holdsEntry(const ZLibCompFileMetaData &entry, const ContentHash &hash, int folderFd)
+// install, or no folder yet (-1), into memory.
+std::optional<ContentHash> Previewer::hashOf(const ZLibCompFileMetaData &entry, int folderFd)
 {
     if (!m_inflater)
         m_inflater = std::make_unique<EntryInflater>();
     const qint64 capacity = EntryInflater::outputBufferCapacity(entry.unCompSize());
-    const std::unique_ptr<UnnamedFile> scratch = capacity >= InflateAhead::WatchedSize
+    const std::unique_ptr<UnnamedFile> scratch = folderFd >= 0 && capacity >= InflateAhead::WatchedSize
                                                      ? UnnamedFile::make(folderFd, capacity)
                                                      : nullptr;
     QByteArray buffer(scratch ? 0 : capacity, Qt::Uninitialized);
     char *const out = scratch ? scratch->data() : buffer.data();
     const char *stored = m_package.pkgFileData.constData() + m_package.baseOffset + entry.baseRelOffset();
-    return m_inflater->inflate(stored, entry.compSize(), entry.unCompSize(), out)
-           && (!scratch || scratch->finish(entry.unCompSize())) && contentHash(out, size_t(entry.unCompSize())) == hash;
+    if (!m_inflater->inflate(stored, entry.compSize(), entry.unCompSize(), out)
+        || (scratch && !scratch->finish(entry.unCompSize())))
+        return std::nullopt;
+    return contentHash(out, size_t(entry.unCompSize()));
+}
+
+bool Previewer::holdsEntry(const ZLibCompFileMetaData &entry, const ContentHash &hash, int folderFd)
+{
+    return hashOf(entry, folderFd) == hash;
 }
 
 void Previewer::compare(const ZLibCompFileMetaData &entry, const Standing &standing, int folderFd,
@@ -264,6 +276,32 @@
         result->code = linkRefused ? InstallResult::FDIR : firstWriteRefusal;
 }
 
+// The install writes the entries in order, so an entry whose path an earlier one has meets
+// that one's file there, whatever stood there before.
+void Previewer::compareWithEarlier(int folderFd, InstallPreview::Result *result)
+{
+    const QList<ZLibCompFileMetaData> &entries = m_package.compFileMetaData;
+    QHash<QString, qsizetype> writers; // by path, the last entry so far that writes it
+    for (qsizetype i = 0; i < result->files.size(); ++i) {
+        InstallPreview::File &file = result->files[i];
+        if (file.action == InstallPreview::Action::Refused)
+            continue;
+        const auto earlier = writers.constFind(file.path);
+        if (earlier != writers.cend()) {
+            const ZLibCompFileMetaData &standing = entries.at(*earlier);
+            file.action = InstallPreview::Action::Replaces;
+            file.recordId.clear(); // a recorded install's file is gone by then
+            file.recordTitle.clear();
+            if (standing.unCompSize() == entries.at(i).unCompSize()) {
+                const std::optional<ContentHash> hash = hashOf(standing, folderFd);
+                if (hash && holdsEntry(entries.at(i), *hash, folderFd))
+                    file.action = InstallPreview::Action::Identical;
+            }
+        }
+        writers.insert(file.path, i);
+    }
+}
+
 // The install surveys the room before it writes a file and stops there when the files won't
 // fit: a preview that said "new" of each would promise an install that fails.
 void Previewer::lookForRoom(InstallFolder &folder, InstallPreview::Result *result) const
@@ -297,8 +335,10 @@
         return result;
     }
     judgePaths(&result);
-    if (base == PathProbe::Kind::Nothing)
-        return result; // every file the rules let through is new
+    if (base == PathProbe::Kind::Nothing) {
+        compareWithEarlier(-1, &result); // every other file the rules let through is new
+        return result;
+    }
     InstallFolder folder(m_installBase);
     if (!folder.isOpen()) {
         result.code = InstallResult::BDIR;
@@ -307,6 +347,7 @@
         return result;
     }
     lookAtFiles(folder, &result);
+    compareWithEarlier(folder.baseFd(), &result);
     if (result.code == InstallResult::Success)
         lookForRoom(folder, &result);
     return result;
